Several sequence adaptor tests pick positions where a wrong implementation gives the same contents as a correct one. A held element that stands ahead of the requested index is moved by only one place, so a shift looks like an exchange. No insert is made between two handles where its place would show. The set rules never show a unique sequence accepting a new element, and the test named for every valid index uses only a few. Sharpen these cases so that a wrong position or wrong rule fails. Keep what is already verified.

The weakness is in the logic of the tests, in the example values they choose. A table row is only worth something if a plausible wrong implementation gives contents that differ from the expected ones. Several rows here do not meet that standard, although their names and comments suggest that they do. The program itself can stay as it is, because nothing in these lines shows it to be wrong.

The clearest example is the row "unique, held, to the last position". It starts from {a, e, b}, ensures e at 2 and expects {a, b, e}. Exchanging e with b gives {a, b, e}. Taking e out, closing the gap and putting e back at the end also gives {a, b, e}. Two neighbours that swap cannot be told from a shift by one, so this row says nothing about which of the two happens.

The first row does tell them apart, as its comment explains, but only for an e that stands behind the requested index. An adaptor that exchanges towards the front and shifts towards the back passes the table today. Starting from {e, a, b} with index 2 closes that hole. An exchange gives {b, a, e}, while a shift gives {a, b, e}. The expected value follows from the rule the table already relies on, that a held e changes places with the handle at the index.

The inserting rows have a similar problem. Where e is not held, the table inserts at index 0 or at index 2, which is the size of {a, b}, and the non-unique insert is made only at 0. Index 1 is never tried, so an adaptor that treats every index other than 0 as an append passes. For {a, b} with index 1 the right result is {a, e, b}, whereas an append gives {a, b, e}. I want this for both kinds of sequence, plus the append itself for the non-unique one.

The row "not unique, held: inserted again" does use index 1, but on {a, e}, and expects {a, e, e}. Appending e at the end gives {a, e, e} as well, since the inserted handle lands next to an equal one. It does prove that a second copy is stored, so I keep it. Beside it I put {e, a, b} with index 2, where the insert gives {e, a, e, b}, an append gives {e, a, b, e} and an exchange gives {b, a, e}. All three are different.

New rows in the middle of the table make the remark about the fifth row false. I could correct the ordinal, but the next row would break it again. It is better for the comment to name the situation, an index equal to the size, and to explain why the second and the last row exist. The row names already say the rest.

EnsureAtExchangesInASecondOperation compares the events of one exchange towards index 0 and never looks at the contents. The same event list would come from an operation that rearranges the handles wrongly. I check the contents after the first call, then clear the recorder and ask for e at index 2. The sequence is {e, b, a} at that point, so an exchange restores {a, b, e} while a shift leaves {b, a, e}. For this second call I only count the opened operations, because the message in the test says that the exchange opens one, and the full order is already compared for the first call.

The set table has two gaps. The only unique row that is accepted sets a over itself, which changes nothing. A unique sequence that refused every other element would therefore pass, because c is offered only with the unique flag off. Offering c to a unique sequence has to give the same replacement as without the flag, as c is held nowhere. This is the ordinary use of the operation, so it deserves a row of its own.

The other gap is the length of the sequence. With {a, b} there is exactly one other position, so a uniqueness check that looks only at the next handle satisfies the refused row. Starting from {a, b, e} instead lets b be refused from position 1 and e from position 2. For e, a check that stops after the next handle would accept the call and leave {e, b, e}, where the table expects CannotAddSecondObject and {a, b, e}. The other rows keep their meaning and only gain the e at the end of their expected contents.

I considered setting positions other than 0 as well. These tests reach a position through begin(), and stepping that position forward is an operation these rows do not use. Going through genericReplace instead would mix two entry points whose rules are probably related but are known to differ for an empty handle. A longer starting sequence sharpens the uniqueness rule without either assumption, so I leave the position at 0 and let the comment above the test state the new starting contents.

PositionalOperationsWorkAtEveryValidIndex promises more than it does. It reads only index 1, inserts only at 2, replaces only at 0, and removes only at 2 and at 0. A replace that ignores its index and always writes to the front passes, because 0 is the one index it is given. On {a, b, c}, replacing index 1 with e has to give {a, e, c}, while the faulty version gives {e, b, c}. A row per index exposes that at once.

For the loop I could build a fresh sequence for each call, but the present test works on the owner's own list and I want to keep that. So each row undoes its own change. It inserts e at the index and removes it at the same index, then replaces the handle with e and puts the stored one back. After each step the whole contents are compared, which means the undoing calls are checked too and index 1 is covered for removal without a separate set of expectations.

A failure in this chain needs care, because staying within the valid range is the caller's obligation for these generic calls. If an insert stored nothing, going on with removals and replacements would act on contents the row does not describe. I therefore use ASSERT_EQ for the contents inside the loop, which ends the test at the first wrong state, and a trace with the index to say where it was. Reading through genericAt changes nothing the row depends on, so EXPECT_EQ is enough for it.

The size is a valid index for an insert but not for a replace, so it does not fit into a row and gets its own calls after the loop, an insert of e at 3 and its removal. The list then holds {a, b, c} again, and the existing removals at 2 and at 0 still end in {b}. Their order still matters for the reason given today, so that remark moves next to them. The new expectations all follow from the rules these tests already state, so the program as it stands should meet them.

@@ -24,17 +24,25 @@
         unsigned long index;
         std::vector<SimulationSettings> after;
     };
-    // The first row tells an exchange from a shift: e at 2 and a at 0 swap, which gives {e, b, a},
-    // while moving e to the front and shifting the rest would give {e, a, b}. In the fifth row
-    // index 2 equals the size, which is valid because an e that is not held is appended there.
+    // The first two rows tell an exchange from a shift, once in each direction. In the first, e at
+    // 2 and a at 0 swap, which gives {e, b, a}, while moving e to the front and shifting the rest
+    // would give {e, a, b}. In the second, a shift would give {a, b, e}. Neighbours that swap
+    // cannot show the difference. An index equal to the size is valid where e is inserted: e is
+    // appended there. The last row tells an insert at the index from an append, which would give
+    // {e, a, b, e}.
     std::vector<Case> const cases = {
         {"unique, held: exchanged with the index", true, {a, b, e}, 0, {e, b, a}},
+        {"unique, held ahead of the index: exchanged", true, {e, a, b}, 2, {b, a, e}},
         {"unique, held at the index", true, {a, e, b}, 1, {a, e, b}},
         {"unique, held, to the last position", true, {a, e, b}, 2, {a, b, e}},
         {"unique, not held", true, {a, b}, 0, {e, a, b}},
+        {"unique, not held, in between", true, {a, b}, 1, {a, e, b}},
         {"unique, not held, at the end", true, {a, b}, 2, {a, b, e}},
         {"not unique: inserted", false, {a, b}, 0, {e, a, b}},
+        {"not unique, in between", false, {a, b}, 1, {a, e, b}},
+        {"not unique, at the end", false, {a, b}, 2, {a, b, e}},
         {"not unique, held: inserted again", false, {a, e}, 1, {a, e, e}},
+        {"not unique, held ahead of the index", false, {e, a, b}, 2, {e, a, e, b}},
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -69,9 +77,17 @@
                                                                CollectionEvent::Modifying,
                                                                CollectionEvent::OperationCommitted}))
         << "the insert finds e stored and opens nothing; the exchange opens one";
-}
-
-// Each row sets position 0 of a fresh {a, b} and checks the contents afterwards, also when a
+    EXPECT_EQ(contentsOf(*sequence), contentsOf({e, b, a}));
+
+    // Now e stands ahead of the index. The exchange restores the first order, where a shift would
+    // leave {b, a, e}.
+    recorder.clear();
+    adaptorOf(*sequence).genericEnsureAt(e, 2);
+    EXPECT_EQ(recorder.count(CollectionEvent::OperationOpened), 1u);
+    EXPECT_EQ(contentsOf(*sequence), contentsOf({a, b, e}));
+}
+
+// Each row sets position 0 of a fresh {a, b, e} and checks the contents afterwards, also when a
 // message was raised, so a refusal must leave the sequence as it was.
 TEST_F(SequenceAdaptorTest, SetReplacesUnderTheSequenceRules)
 {
@@ -83,21 +99,24 @@
         Contents after;
     };
     SimulationSettings const deadOne = dead();
-    // Uniqueness looks at the other positions only. Setting a over itself is accepted in a unique
-    // sequence, but setting b at 0 is refused because b is already held at 1. Without the unique
-    // flag the same call gives {b, b}.
+    // Uniqueness looks at the other positions only, but at all of them. Setting a over itself is
+    // accepted in a unique sequence, and so is c, which is held nowhere. Setting b or e at 0 is
+    // refused because b is already held at 1 and e at 2; the row with e fails a check that looks
+    // no further than the next position. Without the unique flag, setting b gives {b, b, e}.
     std::vector<Case> const cases = {
-        {"another element", false, c, nullptr, contentsOf({c, b})},
-        {"the element already there", true, a, nullptr, contentsOf({a, b})},
-        {"an empty handle", false, SimulationSettings(), "CannotAddNonExistentObject", contentsOf({a, b})},
-        {"a dead element", false, deadOne, "CannotAddNonExistentObject", contentsOf({a, b})},
-        {"an element held elsewhere, unique", true, b, "CannotAddSecondObject", contentsOf({a, b})},
-        {"an element held elsewhere, not unique", false, b, nullptr, contentsOf({b, b})},
+        {"another element", false, c, nullptr, contentsOf({c, b, e})},
+        {"another element, unique", true, c, nullptr, contentsOf({c, b, e})},
+        {"the element already there", true, a, nullptr, contentsOf({a, b, e})},
+        {"an empty handle", false, SimulationSettings(), "CannotAddNonExistentObject", contentsOf({a, b, e})},
+        {"a dead element", false, deadOne, "CannotAddNonExistentObject", contentsOf({a, b, e})},
+        {"an element held at the next position, unique", true, b, "CannotAddSecondObject", contentsOf({a, b, e})},
+        {"an element held at the last position, unique", true, e, "CannotAddSecondObject", contentsOf({a, b, e})},
+        {"an element held elsewhere, not unique", false, b, nullptr, contentsOf({b, b, e})},
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.name);
         auto sequence = makeSequence(owner.getImpl(), each.unique);
-        fill(*sequence, {a, b});
+        fill(*sequence, {a, b, e});
         if (each.message) {
             expectMessage(each.message, [&] { sequence->begin().set(each.offered); });
         } else {
@@ -203,17 +222,45 @@
     EXPECT_EQ(contentsOf(list()), contentsOf({after}));
 }
 
-// Starting from {a, b}, inserting at index 2, the size, gives {a, b, c}, and replacing index 0
-// gives {e, b, c}. The removals go from the back: taking index 0 first would leave two handles and
-// make index 2 invalid.
+// Each row works at one index of {a, b, c} and undoes its own changes, so every index starts from
+// the same contents. The middle index tells a call that uses its index from one that always works
+// at the front or always at the back.
 TEST_F(SequenceAdaptorTest, PositionalOperationsWorkAtEveryValidIndex)
 {
-    fill(list(), {a, b});
+    struct Case {
+        unsigned long index;
+        SimulationSettings stored;
+        Contents inserted;
+        Contents replaced;
+    };
+    std::vector<Case> const cases = {
+        {0, a, contentsOf({e, a, b, c}), contentsOf({e, b, c})},
+        {1, b, contentsOf({a, e, b, c}), contentsOf({a, e, c})},
+        {2, c, contentsOf({a, b, e, c}), contentsOf({a, b, e})},
+    };
+    Contents const start = contentsOf({a, b, c});
+    fill(list(), {a, b, c});
     auto& adaptor = adaptorOf(list());
-    EXPECT_EQ(adaptor.genericAt(1).getImpl(), b.getImpl());
-    adaptor.genericInsert(c, 2);
-    adaptor.genericReplace(e, 0);
-    EXPECT_EQ(contentsOf(list()), contentsOf({e, b, c}));
+    for (Case const& each : cases) {
+        SCOPED_TRACE("index " + std::to_string(each.index));
+        EXPECT_EQ(adaptor.genericAt(each.index).getImpl(), each.stored.getImpl());
+        // Each call relies on the contents the one before it left, so a wrong state ends the test.
+        adaptor.genericInsert(e, each.index);
+        ASSERT_EQ(contentsOf(list()), each.inserted);
+        adaptor.genericRemoveAt(each.index);
+        ASSERT_EQ(contentsOf(list()), start);
+        adaptor.genericReplace(e, each.index);
+        ASSERT_EQ(contentsOf(list()), each.replaced);
+        adaptor.genericReplace(each.stored, each.index);
+        ASSERT_EQ(contentsOf(list()), start);
+    }
+    // Index 3, the size, is valid for the insert; the removal then takes the last of four handles.
+    adaptor.genericInsert(e, 3);
+    ASSERT_EQ(contentsOf(list()), contentsOf({a, b, c, e}));
+    adaptor.genericRemoveAt(3);
+    ASSERT_EQ(contentsOf(list()), start);
+    // These removals go from the back: taking index 0 first would leave two handles and make
+    // index 2 invalid.
     adaptor.genericRemoveAt(2);
     adaptor.genericRemoveAt(0);
     EXPECT_EQ(contentsOf(list()), contentsOf({b}));
